The fault tests promise that no cost table is lost or read half-written, but two situations are thinly covered. A full file system is tried at a single point, 60 bytes into the new file, and only through a direct write, so nothing shows what a user at the editor gets. The other program being killed in the middle of a save is not tried at all.

Please cover space running out at the start, in the middle and at the last byte, an editor save that fails and then succeeds once there is room, and saves cut short by a kill.

The header comment sets the standard for these tests: the user is told, and no table is ever lost or read half-written. I want the cases to earn that sentence. Two of them fall short today: the full file system is tested at one point and from one caller, and a save that is cut off by the death of its process is not tested.

The present aFullFileSystemKeepsTheTable lowers RLIMIT_FSIZE to 60, calls write() on the cost table file directly, restores the limit and then checks the result. Sixty bytes is a reasonable middle point, but it exercises only one kind of failure, in which the kernel accepts part of the data and refuses the rest. The two ends are different. With a limit of 0 not one byte is accepted, and with a limit one short of the whole length almost everything succeeds, so a careless check of the written length would be most tempted to call the file complete.

An example makes the difference concrete. The table being written is table(100, "部長"), whose nine titles run from "部長 9" to "部長 1" and whose costs run from 109 to 101. In code page 932 each title takes six bytes, and with its quotes and comma nine, so the titles fill 81 bytes. The costs, their commas and the line end add 37, which makes the file probably 118 bytes long. The present test therefore always stops inside the titles.

With the new rows the same table is tried at 0, at 60 and at whole - 1, which is 117 if my count is right. I do not write 117 into the test. The _data function asks formatCostTable for the bytes and subtracts one from their size, so the row keeps its meaning if someone changes the title or the costs. The expected outcome is the same for each row: CannotWrite, a message that contains the path, the meeting table's bytes untouched, and dmr.txt alone in the folder.

The limit itself needs better handling before a second test uses it. At present it is set and restored by hand with a QCOMPARE between getrlimit and the write. That works in a straight line, but QVERIFY and QCOMPARE return from the test function when they fail, and a failure while the limit is in force would leave every later test on a "full" file system. A small scope object, FullFileSystem, restores the limit in its destructor, so an early return is harmless.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. FullFileSystem therefore remembers whether setrlimit succeeded and the test asks full(). Without that check, a refused limit would show up as a puzzling successful write. SIGXFSZ stays ignored as it is now, since its default action would end the test program instead of letting the write fail.

In both tests the object lives in an inner block around the one operation that should fail. The checks run after the block, because QtTest's own output may go to a regular file, and that output would be subject to the same limit. This matches the present order, where the limit is restored before the first check on the result.

The editor deserves its own case because it is where a user meets a full disk. Its save() returns false and stays open with the problem shown when nothing is written, and the gate's saved signal is what puts new titles on the main window. So after a failed save I check that the editor is visible, that its problem names the path, that the signal has not fired and that the old bytes are still there. A signal sent too early would show titles that the file does not hold.

The second half of that case matters just as much: once the block ends there is room again, and a second save() on the same editor must succeed. I type 社長 and 300 for grade 9 before the first attempt and never touch the boxes again. If the second save writes those values, then what was typed survived the failure. Checking them in the file, and not only in the boxes, proves both points at once. The signal count must then be exactly 1.

For the killed process I can use the --write-loop mode that this test program already has: it saves two tables in turn until it is killed. The neighbouring test kills such a writer too, but only as clean-up after its last read, and it does not look at the file afterwards. The new case makes the kill the event under test and reads the table after it, twenty times over.

Each round starts from the meeting table and waits until the bytes differ from it. That shows the writer has really begun saving; otherwise a kill during its start-up would leave the meeting table there and fail the round without testing anything. A sleep of one to five milliseconds then moves the moment of the kill. I cannot aim at a particular instruction from outside, so a kill may also land between two saves, and repetition is the honest answer to that. The exit status must be CrashExit, because a writer that gave up by itself would return 1 and end normally.

After the kill the file must read as one of the writer's two tables, whole. write() goes through a temporary file that is renamed over the old one, so a kill before the rename leaves the earlier table and a kill after it leaves the newer one. I do not require an empty folder here, because a process killed outright has no chance to remove its temporary file. What I do require is that such remains do not get in the way: this program saves a third table at the end and reads it back.

Those remains do have a consequence for the other tests. The full file system test insists that dmr.txt is the only file in the folder, so a leftover from an earlier case could make it fail for no fault of its own. The new case comes last, but relying on that order would be fragile. init() therefore empties the folder before it puts the meeting table there. On the very first run the folder may not exist yet, in which case entryList gives an empty list and nothing is removed.

I considered injecting failures into the file class instead, which would allow exact control over where a save stops. That would need a hook in the program only for tests, and it would skip the real system calls that these cases are about. Resource limits and a real kill need no change outside the tests. The cost is some running time for twenty process starts, which I expect to be acceptable beside the three-second reading loop already here.

@@ -1,6 +1,7 @@
 // Faults on the cost table file: a folder that cannot be written, a full
-// file system, the file deleted or replaced while the program runs, and the
-// other program saving while this one reads. The user is told, and no table
+// file system, the file deleted or replaced while the program runs, the
+// other program saving while this one reads, and the other program killed
+// while it saves. The user is told, and no table
 // is ever lost or read half-written.
 //
 // Run as root, this test is started without the power to override file
@@ -36,6 +37,28 @@
 }
 
 QMessageBox* notice(QWidget& window) { return window.findChild<QMessageBox*>(QStringLiteral("notice")); }
+
+// While it exists, the file system "fills up" the given number of bytes into
+// any file this process writes.
+class FullFileSystem {
+public:
+    explicit FullFileSystem(qint64 room)
+    {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the test
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        small.rlim_cur = rlim_t(room);
+        full_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullFileSystem() { setrlimit(RLIMIT_FSIZE, &before_); }
+    Q_DISABLE_COPY(FullFileSystem)
+
+    bool full() const { return full_; }
+
+private:
+    rlimit before_{};
+    bool full_ = false;
+};
 
 // Opens the editor through the password dialog.
 editor::CostTableEditor* openEditor(editor::CostTableGate& gate)
@@ -60,7 +83,15 @@
         QVERIFY(home_.files().accessCode.installDefault().ok());
     }
 
-    void init() { QVERIFY(home_.putTable(support::meetingTable())); }
+    void init()
+    {
+        // A killed save may have left its temporary file beside the table.
+        QDir folder = QFileInfo(home_.tablePath()).dir();
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            QVERIFY(folder.remove(file));
+        QVERIFY(home_.putTable(support::meetingTable()));
+    }
 
     void aReadOnlyFolderKeepsTheTableAndSaysWhy()
     {
@@ -85,17 +116,24 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"dmr.txt"}); // no leftovers
     }
 
+    void aFullFileSystemKeepsTheTable_data()
+    {
+        const qint64 whole = costtable::formatCostTable(table(100, "部長"), {}).value().size();
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("not one byte") << qint64(0);
+        QTest::newRow("in the titles") << qint64(60);
+        QTest::newRow("all but the last byte") << whole - 1;
+    }
+
     void aFullFileSystemKeepsTheTable()
     {
-        // The file system "fills up" 60 bytes into the new file.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        small.rlim_cur = 60;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const base::Result<void> written = home_.files().costTable.write(table(100, "部長"));
-        setrlimit(RLIMIT_FSIZE, &before);
+        QFETCH(qint64, room);
+        base::Result<void> written;
+        {
+            const FullFileSystem fileSystem(room);
+            QVERIFY(fileSystem.full());
+            written = home_.files().costTable.write(table(100, "部長"));
+        }
         QVERIFY(!written.ok());
         QCOMPARE(written.problem().kind, base::ErrorKind::CannotWrite);
         QVERIFY(written.problem().message.contains(home_.tablePath()));
@@ -146,6 +184,34 @@
         QVERIFY(read.ok());
         QCOMPARE(read.value().cost(meter::Grade(1)), 50);
         QCOMPARE(read.value().cost(meter::Grade(9)), 200);
+    }
+
+    void theEditorOnAFullFileSystemSavesOnceThereIsRoom()
+    {
+        editor::CostTableGate gate({{5880, 5460}, {2160, 1650}}, home_.files());
+        QSignalSpy saves(&gate, &editor::CostTableGate::saved);
+        editor::CostTableEditor* editor = openEditor(gate);
+        editor->titleBox(meter::Grade(9))->setText(QStringLiteral("社長"));
+        editor->costBox(meter::Grade(9))->setText(QStringLiteral("300"));
+        bool saved = true;
+        {
+            const FullFileSystem fileSystem(60);
+            QVERIFY(fileSystem.full());
+            saved = editor->save();
+        }
+        QVERIFY(!saved);
+        QVERIFY(editor->isVisible());
+        QVERIFY2(editor->problem().contains(home_.tablePath()), qPrintable(editor->problem()));
+        QCOMPARE(saves.count(), 0); // the main window keeps the old titles
+        QCOMPARE(home_.tableBytes(), support::meetingTable());
+
+        // Room again: what was typed before is saved, without typing it anew.
+        QVERIFY(editor->save());
+        QCOMPARE(saves.count(), 1);
+        const auto read = home_.files().costTable.read();
+        QVERIFY(read.ok());
+        QCOMPARE(QString::fromStdU16String(read.value().title(meter::Grade(9))), QStringLiteral("社長"));
+        QCOMPARE(read.value().cost(meter::Grade(9)), 300);
     }
 
     void theOtherProgramSavingWhileThisOneReads()
@@ -176,6 +242,32 @@
         QVERIFY(seenFirst > 0 && seenSecond > 0); // the two really met
         qInfo("%d reads while the other program saved", reads);
     }
+
+    void theOtherProgramKilledWhileItSaves()
+    {
+        const meter::CostTable first = table(100, "一");
+        const meter::CostTable second = table(5000, "二二二二二二二二二二二二二二二二");
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(home_.putTable(support::meetingTable()));
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-loop"), home_.tablePath()});
+            QVERIFY(writer.waitForStarted());
+            QTRY_VERIFY(home_.tableBytes() != support::meetingTable()); // it is saving
+            QTest::qSleep(1 + round % 5);
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // killed, not given up
+            const auto read = home_.files().costTable.read();
+            QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.problem().message));
+            QVERIFY(read.value() == first || read.value() == second);
+        }
+        // Whatever the killed saves left behind, this program still saves.
+        const meter::CostTable third = table(300, "部長");
+        QVERIFY(home_.files().costTable.write(third).ok());
+        const auto read = home_.files().costTable.read();
+        QVERIFY(read.ok());
+        QVERIFY(read.value() == third);
+    }
 };
 
 int main(int argc, char* argv[])
